The shortcut tests say that comparing all bytes shows nothing of an earlier shortcut is left after it is replaced. The earlier shortcut there has shorter paths than its replacement, so leftover bytes at the end could never show up. We want the tests to fail if replacing a longer shortcut leaves part of it behind, because such a file would be malformed. The comments should claim just what is checked.

The existing test makes a shortcut for `/old/QuarnelLauncher.exe`, then makes another in the same folder and compares the file with the bytes expected for `/games/q/QuarnelLauncher.exe`. Its comment says that this comparison also shows that nothing of the earlier file is left. The comparison itself is exact, but the inputs do not support that claim. The earlier launcher path has 24 characters and its working folder 4, while the replacement has 28 and 8. Since the shortcut stores these texts, the first file is the shorter one.

The mistake this should catch is a writer that opens the existing file and overwrites it from the start without truncating it. With the present inputs, such a writer covers every old byte, the file ends up equal to `expected`, and the test passes. If the order of lengths is reversed, the same writer leaves the end of the longer file after the new bytes, and the comparison fails. I have no sign that `make_shortcut` behaves this way; its contract says that it replaces an earlier shortcut, and it probably truncates. The fault is in the test, which promises a check that it cannot perform.

I could simply give the first shortcut in the existing test a longer path. That would lose the case where a shortcut grows, which is still worth having, along with its check that the same path comes back. I therefore keep those inputs and checks, correct the comment about leftovers, and note beside the first call that its file is the shorter one. A separate test then covers the shrinking case, and its name says what went wrong if it fails.

The new test first makes a shortcut for `/games/library/quarnel/QuarnelLauncher.exe`, which has 42 characters, and then one for `/q/QuarnelLauncher.exe`, which has 22. The working folders go from 22 characters to 2. Before writing anything, it asserts that the earlier bytes outnumber the expected ones. This precondition matters because somebody could later change the paths and silently bring back the same weakness. The test also reads the file after the first call and compares it with the earlier bytes. Otherwise, a first call that wrote something shorter could make the second comparison pass for the wrong reason. The final comparison covers the whole file, so both a leftover tail and wrong content are caught.

Both expected values come from `shell_link_bytes`, as in the existing test, so the new test does not repeat any knowledge of the file format. The launcher again serves as both target and icon. Reading goes through `TempFolder::read`, which returns the complete file, including any trailing bytes. No new header is needed, and the program's behaviour stays as it is.

@@ -81,6 +81,7 @@
   TempFolder root;
   // Neither level exists yet, so make_shortcut has to create both.
   const auto folder = root.path() / "Start Menu" / "Programs";
+  // The paths here are shorter than those of the second shortcut, so this file is shorter too.
   const auto first = make_shortcut(folder, "/old/QuarnelLauncher.exe", "/old");
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, folder / "Quarnel of Vormi.lnk");
@@ -90,11 +91,32 @@
   // copy appears beside it.
   ASSERT_EQ(second, first);
   // The launcher is both the target and the icon, and the second path is the working folder.
-  // Comparing all bytes also shows that nothing of the earlier file is left.
+  // The longer file covers the earlier one completely, so leftover bytes would not show here. The
+  // next test looks for them.
   const std::string expected = shell_link_bytes(
       {"/games/q/QuarnelLauncher.exe", "/games/q", "/games/q/QuarnelLauncher.exe"});
   EXPECT_EQ(root.read(std::filesystem::path("Start Menu") / "Programs" / "Quarnel of Vormi.lnk"),
             expected);
+}
+
+TEST(MakeShortcut, LeavesNothingOfALongerEarlierShortcut) {
+  TempFolder root;
+  const auto shortcut = std::filesystem::path("Desktop") / "Quarnel of Vormi.lnk";
+  const std::string earlier = shell_link_bytes({"/games/library/quarnel/QuarnelLauncher.exe",
+                                                "/games/library/quarnel",
+                                                "/games/library/quarnel/QuarnelLauncher.exe"});
+  const std::string expected =
+      shell_link_bytes({"/q/QuarnelLauncher.exe", "/q", "/q/QuarnelLauncher.exe"});
+  // Only a longer earlier file has bytes that could remain after the end of the new one.
+  ASSERT_GT(earlier.size(), expected.size());
+
+  ASSERT_TRUE(make_shortcut(root.path() / "Desktop", "/games/library/quarnel/QuarnelLauncher.exe",
+                            "/games/library/quarnel"));
+  // The longer file must really be there before it is replaced.
+  ASSERT_EQ(root.read(shortcut), earlier);
+
+  ASSERT_TRUE(make_shortcut(root.path() / "Desktop", "/q/QuarnelLauncher.exe", "/q"));
+  EXPECT_EQ(root.read(shortcut), expected);
 }
 
 TEST(MakeShortcut, GivesNothingWithoutAFolderOrWhenTheFolderCannotBeMade) {
